The delta encoder test has two checks that can pass without proving what they stand for. The flag check accepts an encoder that never reaches into its own output, because it only objects to the flag when reaching is forbidden. The wrong-source check only offers a source one byte short, so a verifier that compares nothing but lengths would satisfy it. The test should fail if an allowed reach is not taken where it clearly makes the delta smaller, and if a source of the right length with one wrong byte in a copied part is accepted.

The flag check in the round-trip loop reads `options.allowReachOutput || !(v.header.deltaFlags & kReachOutput)`. When `allowReachOutput` is true, the expression is true whatever the flags hold. When it is false, a clear flag makes it true. An encoder that has lost the ability to reach into its output, and so never sets `kReachOutput`, therefore passes this line for each set of options. The line only guards against a forbidden reach, and its counterpart is missing.

I cannot simply demand the flag for the targets that `Edited` makes. The repeated run there has at most 300 bytes, since its length is `1 + rng() % 300`, and its two copies lie close together in these small files. The encoder ranks its candidates by deflated size, and deflate can shorten such a near repeat by itself. A layout that does not reach into the output may thus legitimately win, and a demand for the flag would tie the test to a close ranking. The comment on `Edited` says that the run is found only in the output, so it should also say that deflate can find it.

What I need is a repeat that deflate cannot use. Its window is 32 KiB, so I build a target from one random run of 40000 bytes followed by the same run again, and I pair it with a 500-byte random source from another seed. Each byte of the second run then lies 40000 bytes after its twin. `EncodeDelta` is documented to try reaching into the output on every target unless the options forbid it, so with default options the reaching layout should win by a wide margin.

The sizes make that margin concrete. Without reaching, the delta has to carry about 80000 random bytes, which deflate cannot shrink noticeably. With reaching, it carries about 40000 random bytes and a modest number of copy commands. I compare the two variants with `CompressedDeltaSize`, the measure that the encoder itself ranks by, and require a saving of more than half a run, which is 20000 bytes. That leaves ample room for the commands and still fails if the flag is set while the repeat is stored again. Both variants must also rebuild the target, and the one made with `allowReachOutput` set to false must have the flag clear.

I keep this case as a separate test instead of adding the pair to the round-trip list. Some of the option sets there pin very small groups and chunks, and I have no firm basis for expecting the reaching layout to win under those shapes. They would probably also make a target of 80000 bytes slow to encode. The existing flag check stays as it is, with a comment that points to the test for the other direction.

The second gap is in the refusal checks. The only wrong source offered is `Bytes(source.begin(), source.end() - 1)`, which differs from the right one in length. A `VerifyDelta` that compared the source length but ignored the source contents would still refuse it. The new case keeps the length and flips one bit at `changed.size() - changed.size() / 10`. For a source of 4000 bytes, that is index 3600.

The position matters, because a byte that the delta never reads could be changed without altering the output. `Edited` puts the last fifth of the source, unaltered, at the front of the target. For 4000 bytes this block starts at index 3200, so index 3600 lies in its middle. The source and target used here are probably such a pair of random bytes, and then copying the block is far cheaper than storing it. The wrong byte therefore reaches the output, and `VerifyDelta` should refuse it whether it checks the source's CRC or only compares the rebuilt bytes.

@@ -9,7 +9,8 @@
 
 // A target made from the source by the edits real file versions show:
 // changed bytes, a deleted run, an inserted run, the same run again (found
-// only in the output), a block moved to the front.
+// only in the output, though near enough for deflate to find it as well), a
+// block moved to the front.
 Bytes Edited(const Bytes& source, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes target = source, fresh = RandomBytes(seed, 1 + rng() % 300);
@@ -20,6 +21,18 @@
     target.insert(target.begin() + target.size() / 4, fresh.begin(), fresh.end());
     target.insert(target.end(), fresh.begin(), fresh.end());
     target.insert(target.begin(), source.end() - source.size() / 5, source.end());
+    return target;
+}
+
+// Longer than the 32 KiB window of deflate.
+constexpr size_t kFarRun = 40000;
+
+// One random run twice in a row: the second copy is too far from the first
+// for deflate, so only reaching into the output saves storing it again.
+Bytes FarRepeat(uint32_t seed) {
+    const Bytes run = RandomBytes(seed, kFarRun, 256);
+    Bytes target = run;
+    target.insert(target.end(), run.begin(), run.end());
     return target;
 }
 
@@ -47,6 +60,8 @@
                 << source.size() << " group " << options.groupSize << " chunk "
                 << int(options.chunkSize) << " raw " << options.rawDiffs;
             EXPECT_EQ(v.header.sourceCrc, CrcOfBuffer(source.data(), source.size(), kCrcStart));
+            // Only that a forbidden reach is not taken; that an allowed one is
+            // taken where it pays is checked by ReachesOutputForFarRepeats.
             EXPECT_TRUE(options.allowReachOutput || !(v.header.deltaFlags & kReachOutput));
         }
     }
@@ -59,6 +74,28 @@
     longer.back() ^= 1;
     EXPECT_FALSE(VerifyDelta(v, source, longer));
     EXPECT_FALSE(VerifyDelta(v, Bytes(source.begin(), source.end() - 1), target));
+    // The right length with one wrong byte, in the middle of the block that
+    // Edited moves to the front: the delta copies it from the source.
+    Bytes changed = source;
+    changed[changed.size() - changed.size() / 10] ^= 1;
+    EXPECT_FALSE(VerifyDelta(v, changed, target));
+}
+
+// Where only the output holds a long repeat, the encoder must reach for it
+// when it may, and the delta must be smaller for it.
+TEST(DeltaEncoder, ReachesOutputForFarRepeats) {
+    const Bytes source = RandomBytes(41, 500, 256);
+    const Bytes target = FarRepeat(42);
+    EncodeOptions options;
+    DeltaVariant reaching = EncodeDelta(source, target, options);
+    ASSERT_TRUE(VerifyDelta(reaching, source, target));
+    EXPECT_TRUE((reaching.header.deltaFlags & kReachOutput) != 0);
+
+    options.allowReachOutput = false;
+    DeltaVariant plain = EncodeDelta(source, target, options);
+    ASSERT_TRUE(VerifyDelta(plain, source, target));
+    EXPECT_TRUE((plain.header.deltaFlags & kReachOutput) == 0);
+    EXPECT_LT(CompressedDeltaSize(reaching) + kFarRun / 2, CompressedDeltaSize(plain));
 }
 
 }  // namespace
